The tests never take from a buffer set whose buffers are all handed out, for either the block or the greedy strategy. Cover that case for both strategies, including that buffers can be returned afterwards, because an allocator's exhaustion handling depends on that answer.

The block strategy test takes two buffers, x and y, checks that x is above y and that FreeCount() is 1, and then gives both back until FreeCount() is 3. The set holds three buffers, so one is always free and Take is never asked for something it does not have. The greedy checks near the refused alignment 3 and the refused prefix -8 are about geometry, and they say nothing about a set that has run out. The gap matters because GetBuffer reads the result of Take: S_FALSE is what moves a busy allocator to ALLOC_EXHAUSTED, where the caller either waits or gets VFW_E_TIMEOUT with AM_GBF_NOWAIT. A Take that wrongly answered S_OK with a stale address would hand one buffer to two samples.

For the block strategy I continue the existing sequence instead of writing a new test, since it is already one step from empty. A third Take into z brings the free count from 1 to 0 and should return an address below y, which extends the highest-first order to the last buffer. A fourth Take must answer S_FALSE. The block set's Take returns before it writes the address in that case, so I also check that none is still nullptr. I give z back before x and y, so the closing check of 3 free buffers still holds.

The greedy strategy gets its own test with two buffers, because its Take goes through the entry array and can commit memory, so the block result proves nothing about it. With x and y out, the third Take must give S_FALSE. After Give(x), FreeCount() is 1 and the next Take must return S_OK with z equal to x: x is the only free entry, and the greedy strategy releases the memory of a buffer only when another one is returned after it. I do not check the output pointer after the greedy S_FALSE, because the strategy's description promises an address only with S_OK.

I work on the buffer sets directly and not through GetBuffer, because the allocator turns S_FALSE into a timeout or a wait, which would hide which layer is wrong. The greedy test ends with both buffers still out, and the set's destructor frees every entry, so nothing needs to be returned first.

@@ -73,6 +73,13 @@
     // The free list hands out from the top, so the first Take returns the highest address.
     EXPECT_GT(x, y);
     EXPECT_EQ(set.FreeCount(), 1);
+    // The third Take gets the lowest buffer; a fourth finds none free and leaves its pointer alone.
+    BYTE *z = nullptr, *none = nullptr;
+    ASSERT_EQ(set.Take(&z), S_OK);
+    EXPECT_GT(y, z);
+    EXPECT_EQ(set.Take(&none), S_FALSE);
+    EXPECT_EQ(none, nullptr);
+    set.Give(z);
     set.Give(x);
     set.Give(y);
     EXPECT_EQ(set.FreeCount(), 3);
@@ -179,6 +186,21 @@
     // Alignment 3 and a negative prefix are refused, as in the block strategy.
     EXPECT_FALSE(set.Allocate(2, 1000, 3, 0));
     EXPECT_FALSE(set.Allocate(2, 1000, 1, -8));
+}
+
+TEST(GreedStrategy, ExhaustedSetHandsOutTheReturnedBuffer)
+{
+    CGreedAllocatorBuffers<CGreedArrayOnVirtualAlloc> set;
+    ASSERT_TRUE(set.Allocate(2, 1000, 32, 8));
+    BYTE *x = nullptr, *y = nullptr, *z = nullptr;
+    ASSERT_EQ(set.Take(&x), S_OK);
+    ASSERT_EQ(set.Take(&y), S_OK);
+    // With both buffers out, Take answers S_FALSE until one comes back.
+    EXPECT_EQ(set.Take(&z), S_FALSE);
+    set.Give(x);
+    EXPECT_EQ(set.FreeCount(), 1);
+    ASSERT_EQ(set.Take(&z), S_OK);
+    EXPECT_EQ(z, x);
 }
 
 TEST(SamplePool, GrowsWhenEveryObjectIsOut)
